The registry store is a Windows-1252 file, but value names and text go into it with characters outside that set, such as Greek letters, left as they are, so they cannot come back intact. Such names and text should survive a write and a read, and the names should still match ignoring case. A value whose name was typed into the file by hand with a bare "%", such as "50%", should be found and overwritten under that name. A "%" followed by fewer than two hex digits should stay literal. Text the program has already saved must read as before.

The store is an ini file that IniFile writes in Windows-1252, while the registry functions take QString, which can hold any Unicode text. The function between the two is escaped. It only percent-escapes the characters in special and a blank at either end, and it appends everything else unchanged, so a character without a Windows-1252 byte goes straight through to IniFile.

A wallpaper path shows the problem. The wallpaper code writes a value under the current user's desktop key and reads it back later. For the text "/fotos/Ω.png", escaped returns the same text and encoded produces "sz:/fotos/Ω.png". Windows-1252 has no Ω, so IniFile probably either stores a replacement character or refuses the write. In both cases the path that a later read needs is not in the file.

The present escape cannot simply be extended to these characters. It formats the code with a minimum width of 2, so Ω, which is 0x3A9, would become "%3A9". unescaped takes at most two digits, so it would read that as ":" followed by "9". A longer code needs a form that the reader can tell apart from the two-digit one.

I therefore use "%u" followed by exactly four hex digits for codes above 0xFF, and keep the two-digit form for the rest. Ω becomes "%u03A9", and the wallpaper data becomes "sz:/fotos/%u03A9.png", which is pure ASCII. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString. Each unit gets its own escape, and unescaped appends them in the same order, so the pair is whole again.

This form cannot collide with text that the program has already saved. escaped turns each "%" into "%25", so a literal "%u03A9" is stored as "%25u03A9". unescaped reads "%25" as "%" and then copies the rest, exactly as it does now. With this form, only an unescaped "%u" with four hex digits after it, typed into the file by hand, gets a new meaning, and I accept that as part of the store's syntax.

Switching the file to UTF-8 would be the other way to solve this. However, the encoding belongs to IniFile, which serves other files as well, and the bytes of existing stores would then be read differently. Escaping every non-ASCII character would also work, but it would make ordinary accented text in the file unreadable for no gain. I prefer to escape only what Windows-1252 lacks.

That requires a test for membership. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252 and Unicode. The bytes in between stand for 27 characters such as the euro sign and the curly quotes, so I list those by code point. The control characters U+0080 to U+009F are not in the set and get the two-digit form, for example "%85". An "é" or a "€" is still written as itself.

Escaping has a consequence for names, which must compare case-insensitively. readRegistryValue currently escapes the requested name and looks for that string with Qt::CaseInsensitive. For a name "Ω" stored as "%u03A9", a request for "ω" would look for "%u03C9", and these two strings differ in a digit and not in letter case. The comparison therefore has to be made on the unescaped names.

The same comparison repairs a fault that exists today. If someone types the line "50%=sz:x" into the file, unescaped leaves the name as "50%", because no digits follow the percent sign. A read of "50%" looks for "50%25", does not find it and returns RegistryCannotRead. A write of "50%" passes "50%25" to writeString, so it adds a second entry beside the typed one. Callers that list the names of a key and then read each one probably run into this as well.

I put the lookup into one helper, storedName, which both reading and writing use. It first tries the escaped spelling exactly as the present code does, and only when that is absent does it compare the unescaped names. Trying the escaped spelling first means that an entry which is found today is still found under the same string, and writeString still receives the same key for it. With the "50%" line, the second step matches, so the read gives "x" and a write replaces the typed line.

The helper reports whether the entry exists through its return value and gives the spelling in an output parameter, as decoded does with its value. An empty spelling could not mark a missing entry safely, because an empty name is escaped to an empty string. When nothing matches, the parameter holds the escaped name, which is what writeRegistryValue needs for a new entry, so it can ignore the return value.

unescaped also has to become stricter about digits. It passes up to two characters to toInt, which accepts a single digit at the end of the text and also a sign. Today "5%5" ends in the control character U+0005, and "%+5" becomes that character alone. With four digits there would be more such accidents, so I check the digits one by one in hexAt and require the full count. Both of these texts then stay as they are typed, which agrees with the rule that a "%" without hex digits after it is literal.

The key path is not part of this. It goes to IniFile as a section name without any escaping, both before and after the change, and it has its own comparison rules. Result codes also stay as they are: a missing name still gives RegistryCannotRead, and a failed write still gives RegistryCannotWrite.

Tests should write and read back a text with "Ω" and one with a character that needs a surrogate pair, and should check that a name "Ω" is found as "ω". Another test should put "50%=sz:x" into the file directly, read it, overwrite it and check that the name is listed once. It is also worth pinning down that "é" and "€" are not escaped, that a literal "%u03A9" passed by a caller comes back unchanged, and that "%5" at the end of typed data stays literal.

@@ -3,8 +3,10 @@
  * the installed fonts) and an ini file whose sections are full key paths. Each call builds that
  * path with keyPath and looks at the computed values before the store; writing refuses the
  * computed ones, so the two do not compete. Names and data are escaped and encoded on their way
- * into the file, and unescaped and decoded on their way out, so each pair must change together. No
- * values are cached here between calls.
+ * into the file, and unescaped and decoded on their way out, so each pair must change together. The
+ * file is Windows-1252, so escaping also carries the characters which that set lacks. Stored names
+ * are found through storedName, for reading and writing alike. No values are cached here between
+ * calls.
  */
 #include "platform/registry.h"
 
@@ -151,8 +153,30 @@
 
 // --- the store file ---------------------------------------------------------
 
+// Tells whether the store file has a byte for the character. Windows-1252 agrees with Unicode
+// except for the bytes 0x80 to 0x9F, which stand for the characters listed here; the control
+// characters with those codes are not in the set.
+bool inWindows1252(QChar c) {
+    static const QString between = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+        "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+        "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const int code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || between.contains(c);
+}
+
+// "=" gives "%3D". A code above 0xFF does not fit two digits and takes the longer form with a "u",
+// so a Greek capital omega gives "%u03A9". A character of two UTF-16 units becomes two escapes.
+QString percentForm(QChar c) {
+    const bool wide = c.unicode() > 0xFF;
+    const QString digits =
+        QStringLiteral("%1").arg(c.unicode(), wide ? 4 : 2, 16, QChar(u'0')).toUpper();
+    return (wide ? QStringLiteral("%u") : QStringLiteral("%")) + digits;
+}
+
 // Names and data are kept as text with the characters that the ini format
-// would read as structure (or trim away) percent-escaped.
+// would read as structure (or trim away), and those that the file's character
+// set lacks, percent-escaped.
 QString escaped(const QString& text) {
     static const QString special = QStringLiteral("%\r\n=[;\t\v\f");
     QString out;
@@ -161,28 +185,49 @@
         // Blanks inside the text stay readable; only one at either end is escaped, so " a b"
         // becomes "%20a b".
         const bool edgeBlank = c == u' ' && (i == 0 || i == text.size() - 1);
-        if (special.contains(c) || edgeBlank)
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+        if (special.contains(c) || edgeBlank || !inWindows1252(c))
+            out += percentForm(c);
         else
             out += c;
     }
     return out;
+}
+
+// The number spelled by exactly count hex digits from pos on, or -1 when one of them is missing or
+// is something else. toInt would not do, as it also takes a sign or a shorter number.
+int hexAt(const QString& text, qsizetype pos, qsizetype count) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (pos + count > text.size()) return -1;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = int(digits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 QString unescaped(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        // "%3D" gives "=", while a "%" without hex digits after it is kept as it stands. Since
-        // escaped turns each "%" into "%25", text it wrote comes back unchanged.
-        const int code = text[i] == u'%' ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (ok) {
-            out += QChar(code);
-            // Skips the two digits; the loop itself steps over the "%".
-            i += 2;
-        } else {
+        if (text[i] != u'%') {
             out += text[i];
+            continue;
         }
+        // "%3D" gives "=" and "%u03A9" a Greek capital omega, while a "%" without all its hex
+        // digits after it is kept as it stands. Since escaped turns each "%" into "%25", text it
+        // wrote comes back unchanged.
+        const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+        const qsizetype first = wide ? i + 2 : i + 1;
+        const qsizetype count = wide ? 4 : 2;
+        const int code = hexAt(text, first, count);
+        if (code < 0) {
+            out += text[i];
+            continue;
+        }
+        out += QChar(code);
+        // Moves to the last digit; the loop itself steps past it.
+        i = first + count - 1;
     }
     return out;
 }
@@ -227,6 +272,23 @@
 
 IniFile store() { return IniFile(registryStorePath()); }
 
+// Sets stored to the spelling under which the section holds the value called name, and tells
+// whether it holds one. Without one, stored is the spelling for a new entry.
+bool storedName(const IniFile& ini, const QString& path, const QString& name, QString& stored) {
+    stored = escaped(name);
+    const QStringList entries = ini.readSection(path);
+    if (entries.contains(stored, Qt::CaseInsensitive)) return true;
+    // Escapes hide letter case: the two cases of a Greek letter have different digits. A name typed
+    // into the file by hand may also lack an escape, like "50%" for "50%25". Both are equal to the
+    // wanted name only once they are unescaped.
+    for (const QString& entry : entries) {
+        if (!same(unescaped(entry), name)) continue;
+        stored = entry;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString registryStorePath() { return configFolder() + QStringLiteral("registry.ini"); }
@@ -271,9 +333,10 @@
     // missing value and not a missing key.
     if (!ini.sectionExists(path))
         return hasFolderValues(path) ? RegistryCannotRead : RegistryKeyNotFound;
-    // The file holds escaped names, so the lookup needs the same form: "a=b" is found as "a%3Db".
-    const QString stored = escaped(name);
-    if (!ini.readSection(path).contains(stored, Qt::CaseInsensitive)) return RegistryCannotRead;
+    // The file holds escaped names, so the data is read under the stored spelling: that of "a=b" is
+    // "a%3Db".
+    QString stored;
+    if (!storedName(ini, path, name, stored)) return RegistryCannotRead;
     return decoded(ini.readString(path, stored, QString()), value) ? RegistryOk
                                                                    : RegistryCannotRead;
 }
@@ -303,8 +366,12 @@
     // Reading prefers the computed value, so a stored one would never be seen. The refusal covers
     // single names in the folder keys, whose other names can be written, but whole font keys.
     if (isFontKey(path) || folderValue(path, name)) return RegistryAccessDenied;
-    return store().writeString(path, escaped(name), encoded(value)) ? RegistryOk
-                                                                    : RegistryCannotWrite;
+    IniFile ini = store();
+    // An entry that is already there keeps its spelling, so that it is replaced and not joined by a
+    // second one of the same name. For a new entry the result does not matter.
+    QString stored;
+    storedName(ini, path, name, stored);
+    return ini.writeString(path, stored, encoded(value)) ? RegistryOk : RegistryCannotWrite;
 }
 
 }  // namespace platform
